In `findTarget`, looking up, measuring and locking a block device is one long run of steps. Each failing step adds the "failed to open device" context itself, so a new step that forgets it would give callers a message without that prefix. `Target::open` has a smaller form of the same awkwardness, because it checks for failure twice before it returns.

Please simplify these failure paths so that the context for the block-device steps is applied at one point and `findTarget` is easier to read. Messages, error codes, the order of the steps and the lock behaviour must stay as they are.

The block-device half of `findTarget` does several jobs in a row. It looks up the kernel's names, checks the node, reopens the handle for reading, measures the capacity, reads the write-protect state, picks the descriptor of the whole disk and locks it. Six of those steps can fail: the lookup of names, the node, the reopen, the capacity, the disk and the lock. Each of the six failure returns goes through `notOpened`, which puts "failed to open device" in front of the message.

The cause of the awkwardness is that one function owns two concerns, the sequence of steps and the wording its callers are promised. A seventh step written with a plain `std::unexpected(x.error())` would compile and look normal, since `openDisk` already returns its node error in exactly that form. The only symptom would be a message that lacks its prefix. Nothing is wrong with the six returns today, so this is about making that mistake harder and the function shorter.

The natural boundary is the whole sequence of block-device steps. I move it into a file-local function, `findDevice`, which returns its errors without the common prefix. `findTarget` then calls it once and passes any failure to `notOpened` once. The early returns inside `findDevice` remain, one per step, because each step needs the result of an earlier one. What disappears from them is the duty to remember the wording.

I considered having the new function fill in a `Target` directly, but `findTarget` assigns members such as `names_` and `lock_`, which are private, and it can do so because the class names it as a friend. A file-local helper has no such access, and granting it would mean changing the class declaration for a purely internal tidy-up. So the helper returns a small struct, `FoundDevice`, holding the names, the node, the capacity, the write-protect state and the lock. `findTarget` copies or moves these five values into the `Target`. A lambda inside `findTarget` would have the access, but it would leave the function as long as it is now.

`openDisk` has to change with this. It takes a `const Target&` today and uses it for only three things: the path, the disk name and the disk's device number. Inside `findDevice` there is no `Target` yet, so `openDisk` takes the path and the `BlockNames` instead. It still asks `kernelNode` for the same node with the same three values, and it still opens that node with `O_RDONLY` through `sys`. The narrower parameters also state more honestly what the function depends on.

The write-protect state becomes a function of its own, `heldReadOnly`. At present it is a conditional expression spread over three lines, with an output variable declared above it. As two returns it reads in the order of its comment: if the ioctl succeeds, its flag decides, and otherwise the `ro` file in the block-device directory does. If `readOnlyFlag` returns 0 and sets the flag to 1, both forms give true. If it returns -1 and the first line of `ro` is "0", both give false. If the ioctl succeeds with 0, the directory is not read in either form.

Take a device given as `/dev/sdb1` for which `kernelNode` finds no matching node. Its error reads "/dev/sdb1: no device node /dev/sdb1". Today the return beside that call wraps it directly into "failed to open device: /dev/sdb1: no device node /dev/sdb1". With the new lines, `findDevice` hands the inner text up unchanged and `findTarget` wraps it, which gives the same final line. The failed lookup of names is the one case with two contexts. The printable path is still added next to the lookup and the common prefix outside it, so the order of the two stays the same. The prefix must not also be added inside `findDevice`, or it would appear twice.

The descriptors need some care. For a whole disk, where `disk` equals `name`, the descriptor used for measuring is moved into the lock, and that has to stay so, because the comment there states it on purpose. For a partition, the disk is opened separately and the partition's own read-only descriptor is only needed until the function ends. Today it closes when `findTarget` returns, and in the new form it closes when `findDevice` returns. Both moments come after the lock has been taken or refused, so the partition is still open while the lock is being waited for. The lock itself moves through `FoundDevice` into `lock_`, so it is not released on the way.

`Target::open` gets the matching simplification. It now asks `!file` once together with the block-device and `EBUSY` tests, and then asks it again before the final return. Returning the file as soon as it is good leaves the rest of the function to deal with failure alone. A busy device with a known holder gets the holder in parentheses, and everything else falls through to the plain `notOpened`.

Suppose the reopen of `/dev/sdb` fails with `EBUSY` and `describeHolders` returns "/dev/sdb1 is mounted on /media/x". Both forms append that text in parentheses to the original message and build the new error with code `EBUSY`. If the holder text is empty, both return the original error with only the prefix. If a regular file fails with any code, neither form asks for holders. A successful open returns the file in both, and the new form simply gets there on its first test.

I keep the public signature of `findTarget`, including its default arguments, because commands and tests call it with anything from two to five arguments. The assignments of `kind_` and `roots_` just before the block-device steps also stay where they are. If a step fails, the partly filled `Target` is discarded, exactly as it is now, so no caller can observe one.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares the complete message for a failure early in `findDevice`, such as an unlisted device, and for a late one, such as a lock that stays busy, and expects the prefix exactly once in each. A second check would make `readOnlyFlag` fail and confirm that `checkWritable` still follows the `ro` file. Existing tests that compare messages probably cover part of this already, which remains to be checked.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// A block device as findDevice leaves it: named, measured, its disk locked.
+struct FoundDevice {
+  BlockNames names;
+  std::string node;
+  int64_t capacity = 0;
+  bool writeProtected = false;
+  DeviceLock lock;
+};
+
 Result<int64_t> usableCapacity(const File& device) {
   auto bytes = device.deviceSize();
   if (!bytes) return std::unexpected(bytes.error());
   // A last block only partly there cannot be written at all.
   if (const size_t block = device.logicalBlockSize(); block > 0) *bytes -= *bytes % block;
   return static_cast<int64_t>(*bytes);
+}
+
+// Whether the kernel holds `device` read-only: its flag, as the ioctl gives
+// it; the block-device directory states the same where the ioctl is not to be
+// had.
+bool heldReadOnly(const File& device, const std::string& name, const std::string& blockDir,
+                  Syscalls& sys) {
+  int readOnly = 0;
+  if (sys.readOnlyFlag(device.fd(), &readOnly) == 0) return readOnly != 0;
+  return firstLine(fs::path(blockDir) / name / "ro") == "1";
 }
 
 // Whatever keeps the device from being found, measured, locked or opened is
@@ -45,10 +64,35 @@
 
 // The whole disk of a partition, opened by its kernel node and checked to be
 // the disk the block-device directory named.
-Result<File> openDisk(const Target& target, Syscalls& sys) {
-  auto node = kernelNode(target.path(), target.names().disk, target.names().diskDev);
+Result<File> openDisk(const std::string& path, const BlockNames& names, Syscalls& sys) {
+  auto node = kernelNode(path, names.disk, names.diskDev);
   if (!node) return std::unexpected(node.error());
   return File::open(*node, O_RDONLY, sys);
+}
+
+// Names, measures and locks the block device `dev` that `handle` was opened
+// on. Its errors come without notOpened's words: findTarget adds them, once
+// for every step here.
+Result<FoundDevice> findDevice(const File& handle, const std::string& path, dev_t dev,
+                               LockMode mode, Syscalls& sys, const KernelRoots& roots,
+                               std::chrono::milliseconds patience) {
+  auto names = findBlockNames(dev, roots.blockDir);
+  if (!names) return std::unexpected(names.error().wrap(printable(path)));
+  auto node = kernelNode(path, names->name, dev);
+  if (!node) return std::unexpected(node.error());
+
+  auto device = File::reopen(handle, O_RDONLY);
+  if (!device) return std::unexpected(device.error());
+  auto capacity = usableCapacity(*device);
+  if (!capacity) return std::unexpected(capacity.error());
+  const bool readOnly = heldReadOnly(*device, names->name, roots.blockDir, sys);
+
+  // A whole disk is locked through the descriptor it was measured by.
+  auto disk = names->disk == names->name ? std::move(device) : openDisk(path, *names, sys);
+  if (!disk) return std::unexpected(disk.error());
+  auto lock = lockDisk(std::move(*disk), mode, path, patience);
+  if (!lock) return std::unexpected(lock.error());
+  return FoundDevice{std::move(*names), std::move(*node), *capacity, readOnly, std::move(*lock)};
 }
 
 }  // namespace
@@ -58,12 +102,12 @@
 
 Result<File> Target::open(int flags) const {
   auto file = isBlockDevice() ? File::reopen(handle_, flags) : reopenAs(caller_, handle_, flags);
-  if (!file && isBlockDevice() && file.error().code() == EBUSY) {
+  if (file) return file;
+  if (isBlockDevice() && file.error().code() == EBUSY) {
     const std::string held = describeHolders(names_, roots_);
     if (!held.empty()) return notOpened(Error(file.error().message() + " (" + held + ")", EBUSY));
   }
-  if (!file) return notOpened(file.error());
-  return file;
+  return notOpened(file.error());
 }
 
 Outcome Target::checkWritable() const {
@@ -99,31 +143,13 @@
 
   t.kind_ = TargetKind::BlockDevice;
   t.roots_ = roots;
-  auto names = findBlockNames(st->st_rdev, roots.blockDir);
-  if (!names) return notOpened(names.error().wrap(printable(path)));
-  t.names_ = std::move(*names);
-  auto node = kernelNode(path, t.names_.name, st->st_rdev);
-  if (!node) return notOpened(node.error());
-  t.node_ = std::move(*node);
-
-  auto device = File::reopen(t.handle_, O_RDONLY);
-  if (!device) return notOpened(device.error());
-  auto capacity = usableCapacity(*device);
-  if (!capacity) return notOpened(capacity.error());
-  t.capacity_ = *capacity;
-  // The kernel's flag, as the ioctl gives it; the block-device directory
-  // states the same where the ioctl is not to be had.
-  int readOnly = 0;
-  t.writeProtected_ = sys.readOnlyFlag(device->fd(), &readOnly) == 0
-                          ? readOnly != 0
-                          : firstLine(fs::path(roots.blockDir) / t.names_.name / "ro") == "1";
-
-  // A whole disk is locked through the descriptor it was measured by.
-  auto disk = t.names_.disk == t.names_.name ? std::move(device) : openDisk(t, sys);
-  if (!disk) return notOpened(disk.error());
-  auto lock = lockDisk(std::move(*disk), mode, path, patience);
-  if (!lock) return notOpened(lock.error());
-  t.lock_ = std::move(*lock);
+  auto found = findDevice(t.handle_, path, st->st_rdev, mode, sys, roots, patience);
+  if (!found) return notOpened(found.error());
+  t.names_ = std::move(found->names);
+  t.node_ = std::move(found->node);
+  t.capacity_ = found->capacity;
+  t.writeProtected_ = found->writeProtected;
+  t.lock_ = std::move(found->lock);
   return t;
 }
 
